The tests of the text view Memo1 repeat the same facts at every step: the toggle button, the sheet's panel, the view's height and the window sizes. The shared checks for the open and the closed view also compare the window height with itself, so a wrong height passes unless the test repeats the full size afterwards, and some steps do not. State each sheet's facts once, and have every check of the open or closed view hold the window to a known height. No existing check may be lost, and the program itself stays as it is.

Two of the three tests drive the same cycle: press the toggle button, check that the view is open beside the sheet, press it again, check that the view is gone. expectOpen takes the button, the panel and the view's height as three loose arguments, and expectClosed takes the button. A test that opens the strip view therefore writes "Button14" twice, then "Panel1" and 396, and usually adds an expectWindow call with four more numbers. The mat test does the same with "Button13", "Panel2" and 500.

The repetition hides a real weakness. expectOpen calls expectWindow with modelSize().second as the expected outer height and window->height() - kStatusLine as the expected client height. Both values are read from the objects being checked. expectWindow compares the outer size with modelSize(), and it adds the status line back to the client size before comparing that with window->size(). The height halves of both comparisons are thus always true, and only the widths 926 and 910 are really checked. expectClosed has the same flaw with 576 and 560.

That is why the tests follow most of these calls with a second expectWindow that has literal sizes. The follow-up is missing in three places: the first opening in the eccentric test, the closed check before the view opens in the strip listing test, and the same closed check in the mat test. At those points a wrong window height would go unnoticed.

Suppose the model's window were 926 by 700 with the eccentric strip view open, where 711 is right. Today expectOpen expects {926, 700}, because it has just read 700 from the model, and its size check passes. Only the separate expectWindow({926, 711}, {910, 675}) catches the error. Once expectOpen is given the heights, it expects 711 itself and fails on the spot. For a correct window, 926 by 711 outside and 910 by 675 for the client area, both forms pass.

The client side behaves the same way. With the status line at 20 pixels, a window 603 pixels high gives an expected client height of 583 today, and adding 20 gives 603 again, whatever the right number is. With the expected client height fixed at 583, only a window of 603 pixels passes.

I want two small descriptions in the fixture. SheetView holds what belongs to a sheet: its button, its panel and the height of Memo1 beside it, with kStripView and kMatView as the two instances. WindowHeights holds an outer and a client height, with kOrdinaryHeights for 619 and 583 and kTallHeights for 711 and 675. I keep them apart because the strip sheet appears with both heights: the eccentric switch makes the window taller while the view's height stays at 396. One record per sheet could not express that without a third, nearly identical entry.

I considered computing the client height from the outer one, since both pairs differ by 36. That would save a number but put an assumption about the window frame into the test. The present tests spell out both values, and I prefer to keep them as independent expectations. I also leave the captions "txt→" and "←txt" as literals instead of taking kViewClosed and kViewOpen from listing/text_view.h, because a test that reads its expected caption from the program would no longer notice a change of that caption.

With the heights passed in, pressing and checking can be joined. openView presses the button, which must read "txt→", and then calls expectOpen. closeView presses it while it reads "←txt" and calls expectClosed. The order of actions and checks at each step stays the same, because press verifies the caption before it clicks. The follow-up expectWindow calls become redundant, since the same four numbers now arrive through the helper.

The eccentric test needs some care. After CheckBox5 is clicked, it checks the button caption, the sheet's own window size and that Memo1 is not on screen, but it does not claim that the widget is hidden. Its comment only says that the view is out of sight, so the widget probably still counts as visible while it lies outside the narrower window. Calling expectClosed there would add a demand that may not hold. I therefore put the three common checks into expectOutOfSight, and expectClosed adds the isVisible check on top. The eccentric test uses the weaker helper and keeps its own check of Image4.

The three places that gain a height check should pass with the program as it stands. The strip listing test already expects 619 and 583 right after opening and again after closing, and its first closed check looks at the same ordinary sheet. The eccentric test opens that same layout before the switch. The mat test expects 711 and 675 both open and closed. The toggle concerns only the window's width, as TextViewWidth also suggests, so the height before opening should be the height after it.

Failure behaviour barely changes. expectOpen still has an ASSERT_NE on memo(), which leaves only that function, but the window check comes before it, so a missing memo cannot suppress the size check. In expectClosed the visibility check now runs after the others. All of these are non-fatal expectations, so each one is still reported. A failed size check will point into the helper, as failures of the shared checks already do today.

Nothing outside this fixture should have to change, because the helpers are members of TextViewGui and the new constants live there too. The mat test's final check on the strip button takes its name from kStripView, so the button name is no longer repeated there. The result to hold on to is that each expectOpen, expectClosed and expectOutOfSight call names a full window size, and that a wrong height at any of them fails without help from a second line in the test.

@@ -16,14 +16,33 @@
  protected:
   QPlainTextEdit* memo() { return widget<QPlainTextEdit>("Memo1"); }
 
+  // The view of one sheet: the button that toggles it, the sheet's own panel and
+  // the height of Memo1 beside it.
+  struct SheetView {
+    const char* button;
+    const char* panel;
+    int memoHeight;
+  };
+  static constexpr SheetView kStripView{"Button14", "Panel1", 396};
+  static constexpr SheetView kMatView{"Button13", "Panel2", 500};
+
+  // The window's height, the same with the view open or closed: the outer one in
+  // the model and the client area's on the screen.
+  struct WindowHeights {
+    int outer, client;
+  };
+  static constexpr WindowHeights kOrdinaryHeights{619, 583};
+  // The eccentric strip sheet and the mat sheet.
+  static constexpr WindowHeights kTallHeights{711, 675};
+
   // The view open beside the sheet: the whole view inside the widened window.
-  void expectOpen(const char* button, const char* sheet, int memoHeight) {
-    EXPECT_EQ(shown(button), QStringLiteral("←txt"));
-    expectWindow({926, modelSize().second}, {910, window->height() - kStatusLine});
+  void expectOpen(const SheetView& view, const WindowHeights& heights) {
+    EXPECT_EQ(shown(view.button), QStringLiteral("←txt"));
+    expectWindow({926, heights.outer}, {910, heights.client});
     ASSERT_NE(memo(), nullptr);
     EXPECT_TRUE(memo()->isVisible());
     // Right of the sheet's own width (the sheet's band fills the wider window).
-    EXPECT_EQ(memo()->geometry(), QRect(model()[sheet].width(), 0, 350, memoHeight));
+    EXPECT_EQ(memo()->geometry(), QRect(model()[view.panel].width(), 0, 350, view.memoHeight));
     EXPECT_TRUE(window->rect().contains(memo()->geometry()));
     EXPECT_TRUE(onScreen("Memo1"));
     // Both scroll bars, always.
@@ -33,11 +52,24 @@
     EXPECT_EQ(memo()->font().pixelSize(), 12);
     EXPECT_EQ(QFontInfo(memo()->font()).family(), QStringLiteral("IPAPGothic"));
   }
-  void expectClosed(const char* button) {
-    EXPECT_EQ(shown(button), QStringLiteral("txt→"));
+  // The window at the sheet's own width, the view outside it or hidden.
+  void expectOutOfSight(const SheetView& view, const WindowHeights& heights) {
+    EXPECT_EQ(shown(view.button), QStringLiteral("txt→"));
+    expectWindow({576, heights.outer}, {560, heights.client});
+    EXPECT_FALSE(onScreen("Memo1"));
+  }
+  void expectClosed(const SheetView& view, const WindowHeights& heights) {
+    expectOutOfSight(view, heights);
     EXPECT_FALSE(memo()->isVisible());
-    expectWindow({576, modelSize().second}, {560, window->height() - kStatusLine});
-    EXPECT_FALSE(onScreen("Memo1"));
+  }
+  // Clicks the toggle button and checks what the click leaves.
+  void openView(const SheetView& view, const WindowHeights& heights) {
+    press(view.button, "txt→");
+    expectOpen(view, heights);
+  }
+  void closeView(const SheetView& view, const WindowHeights& heights) {
+    press(view.button, "←txt");
+    expectClosed(view, heights);
   }
   // The holder of the report figures below the view, with both figures drawn.
   void expectFigures(QRect holder, int imageTop) {
@@ -68,11 +100,9 @@
            {"Edit6", "15"},
            {"Edit15", "15"}});
   press("Button3", "① 計算");
-  expectClosed("Button14");
+  expectClosed(kStripView, kOrdinaryHeights);
 
-  press("Button14", "txt→");
-  expectOpen("Button14", "Panel1", 396);
-  expectWindow({926, 619}, {910, 583});
+  openView(kStripView, kOrdinaryHeights);
   const QStringList lines = memo()->toPlainText().split(QLatin1Char('\n'));
   ASSERT_GT(lines.size(), 3);
   EXPECT_EQ(lines[0], QStringLiteral("布基礎計算 ： A邸"));
@@ -100,26 +130,19 @@
   QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_GT(down->value(), 0);
 
-  press("Button14", "←txt");
-  expectClosed("Button14");
-  expectWindow({576, 619}, {560, 583});
+  closeView(kStripView, kOrdinaryHeights);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TextViewGui, TheEccentricSwitchLeavesTheViewOutOfSight) {
   clickWidget("Panel3");
-  press("Button14", "txt→");
-  expectOpen("Button14", "Panel1", 396);
+  openView(kStripView, kOrdinaryHeights);
   clickCheckBox("CheckBox5", true);
   // The sheet's own size again: the view is out of sight and the button says so.
-  expectWindow({576, 711}, {560, 675});
-  EXPECT_EQ(shown("Button14"), QStringLiteral("txt→"));
-  EXPECT_FALSE(onScreen("Memo1"));
+  expectOutOfSight(kStripView, kTallHeights);
   EXPECT_FALSE(onScreen("Image4"));
   // Opening it again in the eccentric layout shows it beside the taller sheet.
-  press("Button14", "txt→");
-  expectOpen("Button14", "Panel1", 396);
-  expectWindow({926, 711}, {910, 675});
+  openView(kStripView, kTallHeights);
 }
 
 TEST_F(TextViewGui, MatListingWithTheSectionFigures) {
@@ -134,23 +157,19 @@
   press("Button6", "① 計算");
   typeAll({{"Edit33", "364"}, {"Edit35", "30"}, {"Edit36", "60"}, {"Edit44", "150"}});
   press("Button10", "③ 計算");
-  expectClosed("Button13");
+  expectClosed(kMatView, kTallHeights);
 
-  press("Button13", "txt→");
-  expectOpen("Button13", "Panel2", 500);
-  expectWindow({926, 711}, {910, 675});
+  openView(kMatView, kTallHeights);
   EXPECT_TRUE(memo()->toPlainText().startsWith(QStringLiteral("べた基礎計算 ： B邸\n")));
   EXPECT_TRUE(memo()->toPlainText().contains(QStringLiteral("接地圧σe=100/(3×5)=6.67kN/㎡")));
   expectFigures({560, 534, 350, 135}, 5);
   // The mat section: the slab to the right of the beam, white.
   expectSketch("Image3", {130, 78}, Qt::white);
 
-  press("Button13", "←txt");
-  expectClosed("Button13");
-  expectWindow({576, 711}, {560, 675});
+  closeView(kMatView, kTallHeights);
   // Switching sheets starts the strip sheet's view over, closed.
   clickWidget("Panel204");
-  EXPECT_EQ(shown("Button14"), QStringLiteral("txt→"));
+  EXPECT_EQ(shown(kStripView.button), QStringLiteral("txt→"));
 }
 
 }  // namespace
